When a reader's process dies without closing, its socket stays in the port's folder until a sender clears it away. On a port where applications often open readers but nobody sends, these leftovers pile up. Opening a reader should also clear away the sockets that earlier readers left in that port's folder, provided the process number in the socket's name is no longer in use and the socket refuses connections. Sockets of living readers must stay, as must files not named the way readers name their sockets. The results of opening a reader stay as they are.

The comment above `uniqueReaderName` already admits the gap: a dead reader's socket may lie in the folder until a sender clears it away. The name is built so that such a leftover never collides with a new reader, which is correct, but it also means that a new reader never replaces an old one's file. With no sender on the port, nothing on the reading side takes over the clearing. A monitoring program that is started and killed a hundred times can leave a hundred sockets behind.

The natural moment to clear up is when a reader opens. At that point `open` holds the port's folder and has already returned `BMIDI_ERR_REFUSED` if another process holds the port for receiving. I put the clearing right after the `AppReader` is constructed and before `listenAs` runs. The new reader's own socket is not in the folder yet, so the loop needs no exception for its own name.

`PortFolder` already lists the reader names, and `connectTo` reports `ECONNREFUSED` for a socket whose process has gone, so most of what I need exists. The simplest version would connect to each name and delete the ones that refuse. That would be correct, but it would bother every living reader each time another one opens. Each probe that succeeds leaves a connection for the other reader's thread to accept and drop, and if that process is stopped, the connection probably sits in its accept queue until it resumes.

So I look at the pid first. `uniqueReaderName` writes it directly after the prefix and before the first dash, and `kill` with signal 0 says whether such a process exists without sending it anything. An `EPERM` answer also means that the process exists, so it counts as alive. A reader whose pid is in use is skipped without a connection. The cost is that a leftover whose pid has been reused by another process waits, as it does today, for a sender or for a later open after that pid is free again.

The pid alone is not enough to justify a deletion. If two pid namespaces share one bus directory, a living reader's pid can look unused from here. The connection attempt therefore has the final say: only `ECONNREFUSED` leads to `unlinkat`. A successful connection, a full queue or any other error leaves the socket where it is. Deleting after the probe is safe against a new reader taking the same name in between, because the counter and the monotonic timestamp keep names from being reused in practice.

The parsing has to be strict, because its result decides what may be deleted. A name counts only if at least one digit follows the prefix and the digits run up to the first dash. Anything else gives 0, and the loop leaves that file alone. This also keeps 0 away from `kill`, where it would mean the caller's own process group. `strtoll` saturates on an absurdly long number, and the comparison with the largest `pid_t` turns that into 0 too.

Take a folder that holds `r4711-1-98000000000`, where process 4711 has crashed. Under the present lines, opening a reader adds a second socket and the first one stays. Under the new lines, the dash is at index 5, the pid is 4711, `kill` fails with `ESRCH`, the connection is refused and the file is deleted before the new reader listens. If process 4711 is still running, the loop moves on at once and the file stays. A file called `readme-old` also stays, because the character after the prefix is not a digit.

Clearing is best effort, so it has no effect on the result of `open`. If `unlinkat` fails because a sender or another opening reader deleted the same file first, the goal is reached anyway. A sender that listed the name just before it vanished gets `ENOENT` from `connectTo`, which that function already documents for a closed socket. The comment on `uniqueReaderName` has to mention readers as well as senders, and it should say that the position of the pid now matters.

A test should fork a child that opens a reader and ends with `_exit`, reap the child, and then open a reader in the parent without any sender. The child's socket should be gone, and the parent's should be the one remaining. Reaping matters, because an unreaped child still has its pid and `kill` would report it as existing. A second case should keep one reader open while another opens, then send a message and expect both to receive it. A third should place a file such as `readme-old` in the folder and find it still there after an open.

@@ -5,7 +5,11 @@
 #include "PortSockets.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,7 +19,8 @@
 {
 
 // Unique among the living and the dead: a pid can come back, and a dead reader's socket may still
-// lie in the folder until a sender clears it away.
+// lie in the folder until a sender or the next reader to open clears it away. The pid stands
+// between the prefix and the first dash, where pidInReaderName looks for it.
 std::string uniqueReaderName()
 {
     static std::atomic<unsigned> counter{0};
@@ -25,6 +30,42 @@
                        static_cast<unsigned long long>(now.tv_nsec);
     return PortFolder::readerPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
            std::to_string(stamp);
+}
+
+// The pid that uniqueReaderName puts after the prefix; 0 when the name holds none there.
+pid_t pidInReaderName(const std::string& name)
+{
+    const std::size_t digits = 1;
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos || dash <= digits ||
+        name.find_first_not_of("0123456789", digits) != dash)
+        return 0;
+    // Too many digits give the largest long long, which is no pid either.
+    const long long pid = std::strtoll(name.c_str() + digits, nullptr, 10);
+    return pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// A process that may not be signalled (EPERM) exists all the same.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Deletes the sockets of readers whose process has gone; a port nobody sends on would keep them.
+// Looking at the pid first spares living readers a connection. The socket itself has the last
+// word, since a living process of another pid namespace looks gone from here.
+void clearDeadReaders(const PortFolder& folder)
+{
+    for (const std::string& name : folder.readerNames())
+    {
+        const pid_t pid = pidInReaderName(name);
+        if (pid == 0 || processExists(pid))
+            continue;
+        int error = 0;
+        const UniqueFd probe = connectTo(folder, name, error);
+        if (!probe && error == ECONNREFUSED)
+            ::unlinkat(folder.fd(), name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -43,6 +84,9 @@
         heldElsewhere)
         return BMIDI_ERR_REFUSED;
     std::unique_ptr<AppReader> reader(new AppReader(std::move(folder), uniqueReaderName()));
+    // Before this reader listens, so its own socket is not among those looked at. What cannot be
+    // cleared is no reason to fail.
+    clearDeadReaders(*reader->folder);
     UniqueFd listening = listenAs(*reader->folder, reader->name);
     if (!listening)
         return BMIDI_ERR_SYSTEM;
